When the qel process dies from a signal on POSIX, or from an exception on Windows, a test that uses RunQel gets an unexplained number and whatever qel managed to write. A segmentation fault, an abort and a forced kill are hard to tell from an ordinary failure.

The captured output of such a run should end with a line of its own that names the common fatal signal, or gives the Windows exception code. A failing test that prints the output then shows the cause directly. Exit codes must stay as they are, and ordinary runs must gain no extra text.

RunQel fills a QelRun from two sources: the status of the shell and the bytes that qel leaves in the output file. Neither explains a crash. A process that dies from a segmentation fault writes no message about it, so run.output holds only what was written before the fault, which may be nothing. The exit code is then the only hint, and it is a weak one.

On POSIX that hint even has two forms. std::system returns the status of sh, not directly that of qel. If sh replaces itself with qel for the last command, the signal shows up in the wait status, WIFEXITED is false, and exit_code becomes -1. If sh stays alive as the parent, it exits normally with 128 plus the signal number, and exit_code becomes for example 139. The present comment mentions only the first form, so it needs to be corrected along with the feature.

I want the explanation in run.output, because a test that prints anything on failure most likely prints that string. QelRun is declared in the header with just exit_code and output, so a separate field would force a change there. Turning both POSIX forms into one exit code would also be tidy, but it would alter a result that tests may compare, so exit_code keeps its current calculation. Failing the test directly with a gtest macro is another possibility. However, RunQel also serves tests that expect qel to fail, and judging the run should stay with the test.

The description comes from a small helper that takes the raw status. For a status with WIFSIGNALED it uses WTERMSIG, and it falls back to the bare number if the signal is not in its table. For a normal exit it subtracts 128 and accepts the result only if the table contains it. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGSYS and SIGTRAP. This restriction matters because an exit status above 128 can also be a program's own choice: 255 would give 127, which is no signal in the table. One ambiguity remains, since a qel that deliberately exits with 139 would be labelled as killed. I accept that, because shells use the same convention.

Take a segmentation fault, signal 11, before any output. Under the present lines the test gets exit_code -1 or 139, depending on the shell, and an empty output. Under the new lines exit_code is the same, and output is "[qel killed by signal SIGSEGV]" followed by a line end in both cases. For a run that prints "wrong password" with a line end and exits with 2, the subtraction gives -126, the helper returns an empty string, and the output stays exactly as captured.

Windows has no wait status, but a crashed process normally ends with its exception code as exit code. An access violation arrives as -1073741819, which is 0xC0000005 when read as unsigned. The helper checks that the top four bits are 0xC. Small exit codes have zero there, and -1 has 0xF, so neither gets a line. The number is printed in hexadecimal because that is how these codes are documented. Whether cmd.exe under Wine passes the code through unchanged still has to be checked.

The order of the steps matters as well. The extra line goes in after the captured bytes are assigned and after the line ends are normalised on Windows, so it always ends in a plain "\n". A crash can cut qel off in the middle of a line, so a line end is inserted first if the output is not empty and does not already end with one. The comment that says output stays empty when qel wrote nothing also needs a qualification, because a crashed run now gets text at that point.

A test should pin down the helper's boundaries: a raw signal status, an exit status of 139, and ordinary values such as 0, 2 and 255. The helper is local to this source, so such a test would have to go through RunQel with a binary that can be made to crash. The existing tests that check for success are unaffected, since exit status 0 produces no line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,12 +46,40 @@
 int ProcessId() { return static_cast<int>(getpid()); }
 #endif
 
+// Describes how a killed or crashed run ended, as one line. Any other run gives an empty string.
+// status is the unchanged result of std::system, or of _wsystem on Windows.
+std::string TerminationNote(int status) {
+#ifdef _WIN32
+  // A crashed process has its exception code as exit code, for example 0xC0000005 for an access
+  // violation. The top four bits tell it from small exit codes (0x0) and from -1 (0xF).
+  const uint32_t code = static_cast<uint32_t>(status);
+  if ((code >> 28) != 0xCu) return {};
+  std::ostringstream note;
+  note << "[qel ended by exception 0x" << std::hex << std::uppercase << code << "]\n";
+  return note.str();
+#else
+  static const std::map<int, std::string> names = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}};
+  if (WIFSIGNALED(status)) {
+    const auto name = names.find(WTERMSIG(status));
+    const std::string text = name != names.end() ? name->second : std::to_string(WTERMSIG(status));
+    return "[qel killed by signal " + text + "]\n";
+  }
+  if (!WIFEXITED(status)) return {};
+  // An sh that outlives qel exits with 128 plus the signal number. Other high codes are qel's own.
+  const auto name = names.find(WEXITSTATUS(status) - 128);
+  return name != names.end() ? "[qel killed by signal " + name->second + "]\n" : std::string();
+#endif
+}
+
 }  // namespace
 
 // This is the inverse of ToUtf8: the bytes become a char8_t string, so fs::path reads them as
 // UTF-8.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// If qel is killed or crashes, the output ends with a line in square brackets that says how.
 QelRun RunQel(const std::vector<std::string>& args, const fs::path& cwd,
               const std::map<std::string, std::string>& env) {
   // ctest runs test cases as parallel processes: the process id keeps their files apart.
@@ -83,16 +112,21 @@
   QelRun run{status, {}};
 #else
   const int status = std::system(command.c_str());
-  // A run that does not exit normally, such as one killed by a signal, is reported as -1.
+  // A status that is no normal exit is reported as -1. A killed qel gives that only if sh replaced
+  // itself with qel; otherwise sh exits normally with 128 plus the signal number.
   QelRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 #endif
-  // If qel wrote nothing, ReadBytes returns empty and output stays empty.
+  // If qel wrote nothing, ReadBytes returns empty and output holds at most the note added below.
   const std::vector<uint8_t> bytes = ReadBytes(output);
   run.output.assign(bytes.begin(), bytes.end());
 #ifdef _WIN32
   // Console output is in text mode there: compare with Unix line ends.
   for (size_t at = 0; (at = run.output.find("\r\n", at)) != std::string::npos; ++at) run.output.erase(at, 1);
 #endif
+  // A crash can cut qel off in the middle of a line, and the note needs a line of its own.
+  const std::string note = TerminationNote(status);
+  if (!note.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += note;
   std::error_code ignored;
   // Removal errors are ignored so that cleanup never throws.
   fs::remove(output, ignored);
